On Windows the log can be lost for reasons that pass in a moment. It is emptied in one opening and opened again for appending, and if a scanner or sync client holds the file at either step, the run has no log. In the second case the previous log is gone too. A log marked hidden cannot be opened at all. We want the log opened and emptied under a single hold, with a wait of well under a second for another program to let go, and hidden logs accepted. The room reserved for messages should also be asked for again after the log is cut back.

open_log_file currently opens the log twice. The first _wfopen uses L"w" only to empty the file, and its stream is closed at once. The second uses L"a" and gives the stream the run keeps. Either call can fail, and neither is tried again, so one moment in which another program holds the file without sharing writes is enough for the function to return nullptr.

The gap between the two calls is the worse part. A scanner or sync client is likely to look at a file just after it was changed and closed, which is exactly what the first call produces. If the second call then fails, the previous run's messages have already been wiped and the new run has no log either. Holding one handle from the emptying onwards removes that gap, because nothing can take the file between the two steps.

Hidden logs fail for a different reason. The C runtime opens L"w" with the CREATE_ALWAYS disposition, and Windows refuses that with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the caller does not ask for the same attribute. OPEN_ALWAYS followed by SetEndOfFile has no such rule: a fresh handle stands at offset 0, so the file is cut to nothing and its attributes stay. A read-only log is still refused, as it should be.

For the waiting I use retried_while_held, which the platform layer already has for files another program holds. It relies on GetLastError, so the step should call CreateFileW directly rather than go through _wfopen, where the last error is only a by-product. The emptying belongs inside the same step, since it can fail while another program has the file mapped. The handle is kept between tries, so a failed emptying does not give up the opening. The full default patience of two seconds is too much here, because a folder that takes no log probably answers with an access error that counts as a hold. With a patience of 500 the waits are 10, 20, 40, 80, 160 and 320 ms, so a hopeless case ends after seven tries and about 630 ms of waiting.

Take a scanner that grabs the emptied log without sharing and keeps it for 50 ms. Today, if it arrives between the fclose and the second _wfopen, the function returns nullptr and leaves a log of length 0. With one handle it cannot get in at that point. If it already holds the file when the run starts, the tries at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, provided held_by_another covers sharing violations, as it probably does.

The stream itself must behave as before. I give the handle to _open_osfhandle with _O_APPEND and _O_TEXT and wrap the descriptor with _fdopen in mode "a", so line feeds still become CR LF and each write still goes to the end. stream_of would be shorter, but it is described for "wb" and "r", and whether it carries append through would have to be checked. The share mode allows other readers and writers, as _wfopen does. One small difference is that the handle is no longer inheritable, and _O_NOINHERIT tells the runtime so. Failures still leave errno set: errno_of translates the system's error, and the runtime sets its own for a descriptor or stream it cannot make.

The emptying applies to disk files only. SetEndOfFile can fail on a device, whereas opening one with L"w" does not need it to work, so a name that leads to a device should not start failing now. GetFileType makes that distinction.

cut_log has a related weakness. The 64 KiB of room is requested once, at opening, so that a disk the run fills still takes the last message. _chsize_s moves the end of the file back, and nothing promises that space past the new end stays reserved. I therefore ask for it again after a successful cut. The size must include the bytes kept, because an allocation smaller than the length would truncate the file: cutting to 1200 bytes asks for 66736, where a bare LOG_ROOM would be wrong for a long log. The result of the request is ignored, as it is at opening, so cut_log still reports only whether the cut worked. log.cpp reads log_length to keep its standing line in place, and reserving room leaves that length alone.

A test should open a log that already has text and expect length 0, then do the same with the hidden attribute set. Another should hold the file unshared from a second handle, release it after a few tens of milliseconds and expect a stream. For cut_log, writing two lines, flushing, cutting back to the first and appending again should give exactly the first line and the new one, with CR LF endings.

@@ -1,7 +1,9 @@
 // The process on Windows: the command line read wide, and the log's file.
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,9 +17,42 @@
 
 namespace {
 
-// Room for a run's messages, reserved in the log when it is opened: a few
-// lines, each with a path or two.
+// Room for a run's messages, reserved in the log when it is opened and again
+// when it is cut back: a few lines, each with a path or two.
 constexpr LONGLONG LOG_ROOM = LONGLONG{64} << 10;
+
+// How long the opening waits for another program to let go of the log. Less
+// than the other steps wait: a folder that takes no log at all may fail with
+// the same errors, and the run should not stand still for it.
+constexpr DWORD LOG_PATIENCE_MS = 500;
+
+// Reserves LOG_ROOM past the `length` bytes the log holds, its length
+// unchanged; where the system reserves none, the messages take their room as
+// they come.
+void reserve_room(HANDLE log, LONGLONG length) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = length + LOG_ROOM;
+    SetFileInformationByHandle(log, FileAllocationInfo, &room, sizeof room);
+}
+
+// The file `path`, made where there is none, open for writing and emptied
+// (a device has nothing to empty). Not by CREATE_ALWAYS, which refuses a
+// hidden file. INVALID_HANDLE_VALUE, GetLastError set, where it cannot be had.
+HANDLE open_emptied(const std::wstring& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto step = [&] {
+        if (h == INVALID_HANDLE_VALUE) {
+            h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+        return h != INVALID_HANDLE_VALUE && (GetFileType(h) != FILE_TYPE_DISK || SetEndOfFile(h) != 0);
+    };
+    if (retried_while_held(step, LOG_PATIENCE_MS)) return h;
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -37,16 +72,22 @@
 // Text mode: each line feed reaches the log as CR LF. A stream of its own,
 // not the standard error stream reopened: started without standard handles,
 // that stream has no descriptor, and the C runtime (Wine's, at least) cannot
-// reopen it. Emptied, then opened again to append, as on Linux.
+// reopen it. Emptied and appended to through one handle, so that no other
+// program can take the file in between.
 std::FILE* open_log_file(const char* name) {
-    std::FILE* emptied = _wfopen(wide_path(name).c_str(), L"w");
-    if (emptied == nullptr || std::fclose(emptied) != 0) return nullptr;
-    std::FILE* log = _wfopen(wide_path(name).c_str(), L"a");
-    // Room for the run's messages, its length unchanged; where the system
-    // reserves none, the messages take their room as they come.
-    FILE_ALLOCATION_INFO room{};
-    room.AllocationSize.QuadPart = LOG_ROOM;
-    if (log != nullptr) SetFileInformationByHandle(handle_of(_fileno(log)), FileAllocationInfo, &room, sizeof room);
+    const HANDLE h = open_emptied(wide_path(name));
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return nullptr;
+    }
+    reserve_room(h, 0);
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_APPEND | _O_TEXT | _O_NOINHERIT);
+    if (fd == -1) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE* log = _fdopen(fd, "a");
+    if (log == nullptr) _close(fd);
     return log;
 }
 
@@ -56,7 +97,10 @@
 }
 
 bool cut_log(std::FILE* log, std::uint64_t length) {
-    return _chsize_s(_fileno(log), static_cast<__int64>(length)) == 0;
+    if (_chsize_s(_fileno(log), static_cast<__int64>(length)) != 0) return false;
+    // The system may take back what lies past the new end, the room included.
+    reserve_room(handle_of(_fileno(log)), static_cast<LONGLONG>(length));
+    return true;
 }
 
 void flush_log(std::FILE* log) {
